A failed guideart run can leave a guide page half updated. The pictures are written as soon as they are drawn, so if the menu caption then finds no room, or a `.inc` file cannot be written, the folder holds new pictures beside old line coordinates, and red lines can point at the wrong things. A page's pictures and `.inc` files should replace the earlier ones only once all of that page's files are complete. Until then a failure should leave them as they were. Failing to put finished files in place should get its own error message. The two pages stay independent of each other.

The tool produces two kinds of output that only make sense as a pair. The PNG files are pictures of windows, and the `.inc` files hold coordinates measured in those same pictures. A line in `readinglines.inc` starts on its target at a certain place, so it is sure to be correct only for the picture it was placed on.

The present code does not treat them as a pair. In `drawReadingPage` the loop calls `image.save` on the final path of each `form2_image%1.png` while the lines are still being collected. The caption's place is worked out after that loop, and the two `.inc` files come last. Each of these later steps can return false, and by then the three old pictures are already gone.

The caption is the clearest case. `usageCaptionPlace` returns a null rectangle when the menu bar has no room, and the function then prints its message and returns false. Suppose a menu has been added to the main window so that the bar is full. Under the present lines the run ends with three new form2 pictures, while `readinglines.inc` and `readingplaces.inc` still describe the previous ones. If the developer rebuilds at that point, the page shows the new window with the old pointers.

A second example is a `guide/readingplaces.inc` that cannot be opened for writing. At present the pictures are new, `readinglines.inc` is new because its own `writeText` has committed, and only the places file is old. The `||` makes sure that a failed lines file stops the places file, but it does nothing for the opposite order. `main` has the same weakness on a smaller scale: `form3_image1.png` is saved first, and a failure on `answeringlines.inc` leaves it beside the old lines.

There is also a difference in how a single file is treated. `writeText` goes through `QSaveFile`, so a short write leaves the earlier text intact. The pictures use the `QImage::save` overload that takes a path, which writes straight to the destination, so a disk that fills up can leave a truncated PNG where a good one was. Any solution should give pictures the same care that text already gets.

The smallest change would be to work out the caption before the loop and save the pictures last. That cures the caption case, but it only reverses the problem for write failures, because new lines would then sit beside old pictures. Reordering cannot help as long as each file is made final before the next one is attempted, so I want two phases: write everything out, then swap everything in.

`QSaveFile` already offers both phases. Opening and writing it fills a temporary file next to the destination, `commit` renames that file over the old one, and destroying the object without a commit removes the temporary. I therefore keep one `QSaveFile` per output alive in a small class, `PageFiles`, with `addPicture`, `addText` and `replaceAll`. Every early return in the drawing code then abandons the page correctly without any cleanup code, since the local object goes out of scope. `QSaveFile` can be neither copied nor moved, so the class holds the files through `std::unique_ptr` in a `std::vector`.

Pictures need no detour through a byte array. `QImage::save` has an overload for a `QIODevice`, and a `QSaveFile` is one, so `addPicture` passes the open file with the same `"PNG"` format and the same default quality. The encoded picture should therefore be the same as today.

One detail matters for the guarantee. `QFileDevice` buffers small writes, so `write` can report the full size although nothing has reached the disk yet. If the first phase stopped there, a full disk could show up only inside `commit`, possibly after other files of the page had been replaced. Both add functions therefore finish with `flush` and count its failure as a failure to write. The `.inc` texts are probably short enough to sit entirely in that buffer, so this is not only a theoretical concern.

With this in place the two examples come out differently. When the caption has no room, the three pictures exist only as temporaries, the function returns false, and all five files of the reading page are the earlier ones. When `readingplaces.inc` cannot be opened, `addText` returns false for it, and the pictures and `readinglines.inc` written a moment before are discarded too. The exit code is still 1 in both cases, and the messages are the ones printed now.

What remains is a rename that fails in the second phase after an earlier one has succeeded. A set of files cannot be renamed in one step, and keeping backups to roll back would be a lot of machinery for a developer tool. By then every file has been opened, written and flushed, so the likely causes of failure are behind us. `replaceAll` stops at the first rename that fails and its comment says what that means. Neither of the existing messages fits this case, so each page gets its own line saying that its files cannot be replaced. That tells the developer which page is affected, and the tool must then be run again before rebuilding.

I keep the unit at one page instead of the whole run. The answering page's picture belongs with its own lines and shares nothing with the form2 files, so replacing it is correct even if the reading page fails afterwards. `main` therefore calls `replaceAll` before it prints the answering page's summary. The summaries also keep their meaning, since each is printed only after its page's files are in place.

There is one new requirement on the environment: the picture folder must allow a temporary file to be created, where overwriting an existing PNG needed only write access to that file. The `guide` folder already has this requirement through `writeText`, and both folders belong to the same source tree, so I accept it. The temporaries are gone by the time the tool exits normally, whether it succeeds or fails.

A test should run the tool on a copy of the source folder and compare bytes. Putting a directory at `guide/readingplaces.inc` makes the open fail without relying on file permissions. The test should then expect exit code 1, unchanged form2 pictures and `readinglines.inc`, and no leftover temporaries in either folder. The same trick at `guide/answeringlines.inc` should leave `form3_image1.png` untouched. A successful run should still produce all seven files.

@@ -8,6 +8,10 @@
 // readinglines.inc and readingplaces.inc (lines and the menu caption's place,
 // compiled into Nolva). Run it again, and rebuild, whenever Peskar's main
 // window, its problem page or the explanation window changes.
+//
+// The pictures of a page and its .inc files belong together. They are written
+// in full beside the earlier ones and replace them only when all of the page's
+// files are ready, so a page that cannot be finished keeps what it had.
 
 #include "guide/guidepages.h"
 #include "tools/guideart/guideart.h"
@@ -18,20 +22,62 @@
 #include <QSaveFile>
 
 #include <cstdio>
+#include <memory>
+#include <utility>
+#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 using namespace tesmal::guideart;
 
 namespace {
 
-// QSaveFile writes to a temporary file and replaces the file at `path` only when commit succeeds.
-// A failed open, a short write or a failed commit returns false and leaves any earlier file as it
-// was.
-bool writeText(const QString &path, const QByteArray &text)
-{
-    QSaveFile out(path);
-    return out.open(QIODevice::WriteOnly) && out.write(text) == text.size() && out.commit();
-}
+// The files of one guide page, which replace the earlier ones together. Adding a file writes it in
+// full to a temporary file beside its path, and only replaceAll puts the temporary files in place.
+// When the page is given up before that, the earlier files stay as they were, because a QSaveFile
+// destroyed without a commit removes its temporary file.
+class PageFiles
+{
+public:
+    // False when the file cannot be opened or not all of the picture can be written. The flush
+    // brings a full disk to light here, before any earlier file is replaced.
+    bool addPicture(const QString &path, const QImage &image)
+    {
+        QSaveFile *out = addFile(path);
+        return out && image.save(out, "PNG") && out->flush();
+    }
+
+    // The same for a text.
+    bool addText(const QString &path, const QByteArray &text)
+    {
+        QSaveFile *out = addFile(path);
+        return out && out->write(text) == text.size() && out->flush();
+    }
+
+    // To be called once, after every file of the page was added successfully. It stops at the
+    // first file that cannot be put in place and returns false; the files before that one are
+    // replaced already, so the tool must be run again.
+    bool replaceAll()
+    {
+        for (const std::unique_ptr<QSaveFile> &file : files_) {
+            if (!file->commit())
+                return false;
+        }
+        return true;
+    }
+
+private:
+    // The opened file, owned by files_; null when it cannot be opened.
+    QSaveFile *addFile(const QString &path)
+    {
+        auto file = std::make_unique<QSaveFile>(path);
+        if (!file->open(QIODevice::WriteOnly))
+            return nullptr;
+        files_.push_back(std::move(file));
+        return files_.back().get();
+    }
+
+    std::vector<std::unique_ptr<QSaveFile>> files_;
+};
 
 // Two comment lines come first, then one brace entry per line with a trailing comma: label,
 // target, then the twips line as x1, y1, x2, y2. For example, label "L1", target "Key" and a line
@@ -84,8 +130,9 @@
     const WindowPicture *each[] = {&pictures->image1, &pictures->image2, &pictures->image3};
     const QList<PointerPlan> plans = readingPlans();
     QList<PlacedLine> lines;
+    PageFiles files;
     for (int i = 0; i < 3; ++i) {
-        if (!each[i]->image.save(source + u"/content/illust/form2_image%1.png"_s.arg(i + 1), "PNG")) {
+        if (!files.addPicture(source + u"/content/illust/form2_image%1.png"_s.arg(i + 1), each[i]->image)) {
             std::fputs("guideart: cannot write a picture\n", stderr);
             return false;
         }
@@ -98,6 +145,8 @@
     // The place is in the first picture's pixels, sized to the page's Label4.
     const QRect place = usageCaptionPlace(pictures->image1, caption->size());
     if (place.isNull()) {
+        // The new pictures are dropped with `files`, so the page keeps those its lines were
+        // placed on.
         std::fputs("guideart: no room for the menu caption\n", stderr);
         return false;
     }
@@ -105,10 +154,14 @@
     const QRect twips = toTwips(place, PicturePlace{placesPx[0].topLeft() * 15});
     const QByteArray places = "// Written by tools/guideart: where the menu caption lies on the reading page, in twips.\n"
         + u"{%1, %2, %3, %4}\n"_s.arg(twips.x()).arg(twips.y()).arg(twips.width()).arg(twips.height()).toUtf8();
-    // If the lines file fails, the places file is not attempted.
-    if (!writeText(source + u"/guide/readinglines.inc"_s, linesText(lines, "our windows"))
-        || !writeText(source + u"/guide/readingplaces.inc"_s, places)) {
+    // If the lines file fails, the places file is not attempted and no file is replaced.
+    if (!files.addText(source + u"/guide/readinglines.inc"_s, linesText(lines, "our windows"))
+        || !files.addText(source + u"/guide/readingplaces.inc"_s, places)) {
         std::fputs("guideart: cannot write the lines\n", stderr);
+        return false;
+    }
+    if (!files.replaceAll()) {
+        std::fputs("guideart: cannot replace the reading page's files\n", stderr);
         return false;
     }
     std::printf("reading page: %d lines, %d pointer ends moved onto their targets\n", int(lines.size()),
@@ -138,14 +191,19 @@
         std::fputs("guideart: Peskar did not reach its problem page\n", stderr);
         return 1;
     }
-    if (!picture->image.save(source + u"/content/illust/form3_image1.png"_s, "PNG")) {
+    PageFiles files;
+    if (!files.addPicture(source + u"/content/illust/form3_image1.png"_s, picture->image)) {
         std::fputs("guideart: cannot write the picture\n", stderr);
         return 1;
     }
     const QList<PointerPlan> plans = answeringPlans();
     const QList<PlacedLine> lines = placeLines(plans, *picture, place);
-    if (!writeText(source + u"/guide/answeringlines.inc"_s, linesText(lines, "Peskar's window"))) {
+    if (!files.addText(source + u"/guide/answeringlines.inc"_s, linesText(lines, "Peskar's window"))) {
         std::fputs("guideart: cannot write the lines\n", stderr);
+        return 1;
+    }
+    if (!files.replaceAll()) {
+        std::fputs("guideart: cannot replace the answering page's files\n", stderr);
         return 1;
     }
     std::printf("answering page: %d lines, %d pointer ends moved onto their targets\n", int(lines.size()),
